Analytics batches are limited only by the number of records, so a batch that holds several long crash reports can become a very large request. On a slow uplink it runs out of time, is sent again from the start, and holds up the records behind it. Batches should also stay within a reasonable size in bytes, with the remaining records following in later requests in the same order. A record that is too large by itself should still be sent, alone, with more time to upload. The JSON layout and the limit of 100 records must stay the same.

Today Flush decides how much to send with a single expression, the smaller of queue_.size() and kBatchSize. It then converts that many records to JSON, puts them in one array and dumps the whole object into request.body. Nothing on that path looks at how long the text has become. For ordinary events this is harmless, because an event is a name and a few parameters. A crash report is different, because it carries its log lines and can be thousands of times larger than an event.

The size matters because of how the request is treated afterwards. The HTTP client gives a whole exchange 30 seconds by default, and Flush sets no other limit on the request. By the sink's contract, a batch leaves the queue only when the server accepts it, and a failed one is sent again kRetrySeconds later. So a body that is too big for the player's uplink fails, goes back to its first byte and fails again. The records behind it wait all that time, and once the queue is full the oldest ones are pushed out.

An example shows the scale. Suppose 100 crash reports are queued and each is 100,000 bytes of JSON. The present lines join all of them into one body of 10,000,111 bytes, counting the wrapper and 99 commas. To finish in 30 seconds, the connection must upload more than 330,000 bytes per second. A slower uplink never delivers that batch, however often it is retried.

I want a second limit next to the record count, measured on the text that is really sent. Estimating the size from the record's fields would be cheaper, but it would miss escaping and the JSON keys. Serialising each record on its own gives the exact length. The body can then grow record by record, and the loop can stop before the limit is passed. This also avoids holding a JSON tree of the whole batch beside its text.

Lowering kBatchSize is the obvious alternative, and I reject it. It would make every batch of small events smaller without bounding anything, since ten large crash reports are still a large body. The constant is also public in the class, so other code may rely on its value. The byte limit therefore lives in the anonymous namespace, and kBatchSize goes to BuildBatch as the maximum record count.

I set kMaxBatchBytes to 256 KiB. At an assumed slow upload rate of 16 KiB per second, a full batch needs 16 seconds, which leaves a good part of the 30 seconds for connecting and for the answer. Both figures are judgement calls rather than measurements, so they are named constants with the reasoning beside them. The limit covers the complete body, including the opening text, the commas and the closing brackets.

With the same 100 crash reports, the new lines behave differently. The first record makes a body of 100,012 bytes once it is closed, and the second brings it to 200,013. A third would make it 300,014, which is above 262,144, so the loop stops with a count of 2. The 100 reports then need 50 requests, and each accepted request is real progress. That is more requests than before, which is the price of not losing everything to one timeout.

A single record can exceed the limit by itself. If BuildBatch refused it, the count would be 0 and the queue would stand still behind that record, which is worse than today. So the first record is always taken, whatever its size, and the size check can only end the loop once the batch holds something. The next record then cannot fit, which means the oversized one travels alone.

Sending it alone is not enough if it still has only the usual time. A record of 1 MiB gives a body of 1,048,588 bytes, which takes about 64 seconds at 16 KiB per second. ExtraSeconds therefore adds time for the bytes above the limit, here about 48 seconds, for a total of about 78. For a body at or below the limit it returns 0, so such requests keep the client's default. The client also has a separate stall limit, so a dead connection does not hold the request for the whole extended time.

The text on the wire must not change for batches that already fit. The default dump is compact, so joining compact records with commas between kBatchHead and kBatchTail gives the same characters as dumping the wrapped array. Each record still goes through ToJSON on an ordered_json value, so the key order stays as it is. The server sees the same single "batch" array, only sometimes with fewer entries.

The count now has to come from the built batch, because it can be lower than the smaller of queue length and kBatchSize. I keep the local name count, so whatever Flush does with it afterwards refers to the records actually sent. BuildBatch takes records strictly from the front and stops at the first one that does not fit, without looking further for a smaller one. Skipping ahead would fill bodies better, but the batch would no longer be a prefix of the queue, and the removal after acceptance most likely depends on that.

Tests should pin down the boundaries. A few small events should produce exactly the same body as before, and more than 100 small events should still give a first batch of 100. Three records of 100,000 bytes should leave as two and then one, in order, with the second request following the acceptance of the first. A record of exactly 262,132 bytes fills the body to the limit and should get no extra time. A larger one should go alone, even with small events queued behind it, and its request should carry a longer timeoutSeconds.

@@ -1,6 +1,7 @@
 /*
- * Holds analytics records in a memory queue and posts the oldest of them as one JSON batch. Take
- * adds at the back and Flush sends a copy of the front, so a record leaves the queue only once
+ * Holds analytics records in a memory queue and posts the oldest of them as one JSON batch, which
+ * is bounded in records and in bytes; what does not fit waits for a later Flush. Take adds at the
+ * back and Flush sends a copy of the front, so a record leaves the queue only once
  * Finished hears that it was accepted, or when the full queue pushes it out. The flag sending_
  * ties the three together: Flush sets it, Finished clears it, and Take reads it to count drops
  * that may shift the batch being sent. Sending therefore depends on Flush being called again and
@@ -13,11 +14,33 @@
 #include "telemetry/LogableClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using Quorvane::LogableClass;
 
 namespace {
 constexpr auto kCat = LogCategory::Network;
+
+// Limit on the whole JSON text of one batch. A batch that runs out of time is sent again from its
+// first byte, so one too large for the player's uplink would hold up every record behind it.
+constexpr std::size_t kMaxBatchBytes = 256u << 10;
+// The slowest upload allowed for, in bytes per second. A full batch then takes 16 seconds, well
+// within the time the HTTP client gives an exchange by default.
+constexpr double kSlowUploadRate = 16.0 * 1024;
+
+// The text around the records of a batch: {"batch":[record,record]}.
+constexpr std::string_view kBatchHead = R"({"batch":[)";
+constexpr std::string_view kBatchTail = "]}";
+
+// A request body and the number of records in it, counted from the front of the queue.
+struct Batch {
+    std::string body;
+    std::size_t count = 0;
+};
 
 // Parsing runs without exceptions, so a 2xx answer with an empty or non-JSON body still counts as
 // accepted. Only a boolean false refuses it: {"success":false} is a refusal, {"success":"no"} is
@@ -27,6 +50,34 @@
     auto body = nlohmann::json::parse(response.body, nullptr, false);
     return !(body.is_object() && body.contains("success") && body["success"].is_boolean() &&
              !body["success"].get<bool>());
+}
+
+// Joins records from the front of the queue until maxRecords are taken or the next one would pass
+// kMaxBatchBytes. The first record is taken whatever its size: left out, it would block the queue
+// for good. A record too large by itself therefore travels alone.
+Batch BuildBatch(const std::deque<AnalyticsRecord>& queue, std::size_t maxRecords) {
+    Batch batch;
+    batch.body = kBatchHead;
+    const std::size_t candidates = std::min(queue.size(), maxRecords);
+    while (batch.count < candidates) {
+        const std::string record = queue[batch.count].ToJSON().dump();
+        if (batch.count > 0) {
+            const std::size_t closed = batch.body.size() + 1 + record.size() + kBatchTail.size();
+            if (closed > kMaxBatchBytes) break;
+            batch.body += ',';
+        }
+        batch.body += record;
+        ++batch.count;
+    }
+    batch.body += kBatchTail;
+    return batch;
+}
+
+// Time a body gets on top of the client's default. Only a record too large by itself makes a body
+// above the limit; any other batch gets 0.
+double ExtraSeconds(std::size_t bodyBytes) {
+    if (bodyBytes <= kMaxBatchBytes) return 0;
+    return static_cast<double>(bodyBytes - kMaxBatchBytes) / kSlowUploadRate;
 }
 }  // namespace
 
@@ -59,15 +110,15 @@
         dropped_ = 0;
     }
     if (sending_ || queue_.empty() || engine::Time::timeExact() < retryAt_) return;
-    const std::size_t count = std::min(queue_.size(), kBatchSize);
-    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < count; ++i) batch.push_back(queue_[i].ToJSON());
+    Batch batch = BuildBatch(queue_, kBatchSize);
+    const std::size_t count = batch.count;
 
     platform::HttpRequest request;
     request.method = "POST";
     request.url = url_;
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = nlohmann::ordered_json{{"batch", std::move(batch)}}.dump();
+    request.timeoutSeconds += ExtraSeconds(batch.body.size());
+    request.body = std::move(batch.body);
     // Set before Send, so that a callback run during the call could not have its reset
     // overwritten.
     sending_ = true;
